The NetIOTest cases where the printer stays silent, cuts its reply short, hangs up or trickles each spell out the same failed-exchange checks, and two of them also repeat the same stopwatch code. State that expectation once, so the cases cannot drift apart. Every present check and time limit must stay, and a failed check of the shared expectation should still name the printer fault behind it.

Four cases make the same statement about the transport: the exchange returns -1 and getDeviceLinkStatus then answers 101. The silent printer, the short reply, the closed connection and the trickled reply each write that pair of EXPECT_EQ lines out. The last two also take steady_clock::now() before the pair and subtract it afterwards, to check the elapsed time against 5000 ms and 2500 ms. If the meaning of a failed read is ever sharpened, four copies have to change together, and a forgotten one would go on passing with the weaker check.

The natural home is the NetIOTest fixture, next to exchange, because the expectation is built on that method and needs nothing else. I add a method, failedExchange, that takes the NetIO, checks both values and returns the elapsed steady_clock duration. The silent and short-reply cases ignore the duration, while the other two hand it straight to EXPECT_LT. Returning the time, instead of passing a limit in, keeps the 5000 ms and 2500 ms bounds visible in the tests whose comments explain them, and it spares the two untimed cases an invented limit.

I considered moving open and close into the method as well, since most of the cases surround the checks with them. That does not fit: the trickle case has to call beginExchange between open and the exchange, and endExchange before close. The opens are also ASSERT_EQ checks, and a fatal gtest assertion cannot be used in a function that returns a value. So opening, closing and setting the fault stay in each test, where they show what differs between the cases.

Sharing the checks has one cost: gtest reports the line of the EXPECT_EQ, which is now the same for all four cases. A short text for the fault, put into SCOPED_TRACE inside the method, makes up for that. Suppose the silent case wrongly got a full reply. Today the failure points at the EXPECT_EQ under setSilent; afterwards it points into failedExchange and carries the trace "silent printer". The trace ends when the method returns, so it cannot leak from the silent case into the short-reply case that follows in the same test.

The timing keeps its meaning. The clock starts just before the exchange and stops after the link status is read, as it does now. If the read wait began afresh with every trickled byte, the exchange would run for about 4.2 s and return the reply length. Under the present lines, the -1 check and the 2500 ms check both fail; under the new ones, the same two checks fail, the first with the trace "trickling printer". When the exchange ends with -1 and 101 after about one second, all the checks pass in both forms. No new case is needed, because the four existing ones exercise the method, with and without its result.

@@ -48,6 +48,17 @@
         return io.read(reply.data(), int(reply.size()));
     }
 
+    // An exchange that must fail for want of a reply, with link status 101.
+    // Returns how long it took; `fault` names the case when a check fails.
+    std::chrono::steady_clock::duration failedExchange(NetIO &io, const char *fault)
+    {
+        SCOPED_TRACE(fault);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchange(io), -1);
+        EXPECT_EQ(io.getDeviceLinkStatus(), 101);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     sim::SimPrinter printer { "127.0.0.5" };
 };
 
@@ -79,15 +90,13 @@
     ASSERT_EQ(io.resolve("socket://127.0.0.5"), 0);
     printer.faults().setSilent(0x105, 0);
     ASSERT_EQ(io.open(9100), 0);
-    EXPECT_EQ(exchange(io), -1);
-    EXPECT_EQ(io.getDeviceLinkStatus(), 101);
+    failedExchange(io, "silent printer");
     io.close();
 
     printer.faults().clear();
     printer.faults().setShortReply(0x105, 0, 6);
     ASSERT_EQ(io.open(9100), 0);
-    EXPECT_EQ(exchange(io), -1);
-    EXPECT_EQ(io.getDeviceLinkStatus(), 101);
+    failedExchange(io, "short reply");
     io.close();
 
     // A printer that hangs up is no wait at all: far less than a read wait
@@ -99,10 +108,7 @@
     printer.faults().clear();
     printer.faults().setCloseConnection(0x105, 0);
     ASSERT_EQ(patient.open(9100), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(patient), -1);
-    EXPECT_EQ(patient.getDeviceLinkStatus(), 101);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_LT(failedExchange(patient, "closed connection"), std::chrono::milliseconds(5000));
 }
 
 // In an exchange one read wait covers the whole reply: a printer that
@@ -119,10 +125,7 @@
     printer.faults().setTrickle(0x105, 0, 30); // 139 bytes in 4.2 s
     ASSERT_EQ(io.open(9100), 0);
     io.beginExchange();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(io), -1);
-    EXPECT_EQ(io.getDeviceLinkStatus(), 101);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(failedExchange(io, "trickling printer"), std::chrono::milliseconds(2500));
     io.endExchange();
     io.close();
 
